The test of what arrives half-width in the boxes enters its texts only as input method commits. Clerks also paste, with Ctrl+V or Shift+Insert, and the boxes promise the same conversion for both keys. A box that mishandled one of those pastes could therefore pass this test. Every text in it should be checked for all three ways of arriving, and a failure should say which way went wrong.

The loop clears each box, calls `commit` with the row's text and compares the result. Nothing in it pastes, so whatever the table says about half-width conversion is proven only for an input method event. The `paste` helper cannot fill the gap completely either, because it always sends `Qt::Key_V` with `Qt::ControlModifier`. The rule for these boxes in `InputRules.h` names both Ctrl+V and Shift+Insert as pastes that are made half-width, so the check is narrower than the behaviour it is meant to protect.

Suppose a row enters "９００１" and expects "9001". Under the present lines, a box that converts commits but lets a pasted "９００１" through unconverted still passes, because the only text that reaches it is a commit. Under the new lines the same row runs three times, and the Ctrl+V or Shift+Insert pass fails, with the way of arrival in the trace. The same holds for an amount: "－５００" has to give "-500" when it is pasted as well as when it is committed.

I give `paste` a key and a modifier whose defaults are the present ones, so a call with two arguments still presses Ctrl+V. Beside it goes a small table, `kArrivals`, that pairs a readable name with a function that enters the text. A `bool` for pasted or committed would be shorter, but it has no room for the second key. Separate tests for the two keys would need the texts and expected results copied, and the copies could drift apart. Looping over the ways inside the existing loop keeps one list of expectations, and the inner `SCOPED_TRACE` says which way failed.

The box has to be cleared before each way, not just once per row; otherwise the second arrival would be inserted into the text left by the first. The message check also belongs inside the inner loop: `shown()` probably empties the recorded messages as it returns them, and a refusal should be charged to the arrival that caused it. I compare with an empty `QStringList` instead of testing `isEmpty()`, so an unexpected message should have its text printed and not just a bare false. The closing check that the amount box's value is -500 stays as it is. It now follows a Shift+Insert paste of the last amount, which has to give the same number as the commit.

Boxes that take their text unchanged are worth running all three ways too, since pasting there should leave the text alone. For such a box Shift+Insert relies on Qt's own paste binding, which covers the Windows and X11 key schemes. The screens themselves do not change. What the test now pins down is that committed and pasted text end up the same in the box, with no message shown.

@@ -83,11 +83,25 @@
     QApplication::sendEvent(box, &event);
 }
 
-void paste(QWidget *box, const QString &text) {
+void paste(QWidget *box, const QString &text, Qt::Key key = Qt::Key_V,
+           Qt::KeyboardModifier modifier = Qt::ControlModifier) {
     box->setFocus();
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-}
+    QTest::keyClick(box, key, modifier);
+}
+
+// The ways a text arrives in a box in one piece, each with the name a failure shows.
+const struct {
+    const char *name;
+    void (*enter)(QWidget *box, const QString &text);
+} kArrivals[] = {
+    {"committed", commit},
+    {"pasted with Ctrl+V", [](QWidget *box, const QString &text) { paste(box, text); }},
+    {"pasted with Shift+Insert",
+     [](QWidget *box, const QString &text) {
+         paste(box, text, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+};
 
 class InputMethodTest : public ::testing::Test {
 protected:
@@ -147,10 +161,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.box->clear();
-        commit(c.box, QString::fromUtf8(c.committed));
-        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.text));
-        EXPECT_TRUE(shown().isEmpty());
+        // A pasted text arrives just as a committed one does.
+        for (const auto &arrival : kArrivals) {
+            SCOPED_TRACE(arrival.name);
+            c.box->clear();
+            arrival.enter(c.box, QString::fromUtf8(c.committed));
+            EXPECT_EQ(c.box->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(shown(), QStringList());
+        }
     }
     EXPECT_EQ(form.Amount->value(), -500);
 }
